In a UTF-8 line, an ASCII control byte normally shows as its code page 437 picture: byte 0x01 is the white smiling face. As soon as a combining mark follows it, the laid-out character holds the bare control code as its base, and a control code has no picture, so the cell loses what it showed before the mark. A control byte, 0x7F included, should keep its code page 437 picture when marks join it, with the marks on top. Printable ASCII, columns, widths and byte ranges must stay as they are.

An ASCII character leaves walkUtf8 with an empty glyph, and LineCharacter documents what that means: the cell shows the byte as code page 437 does. For a letter, the byte and the Unicode code point are the same number, so the distinction hardly matters. For bytes below 0x20 and for 0x7F it matters a great deal, because code page 437 draws pictures there while Unicode has control codes at those numbers.

The trouble starts in the branch for a Joining character. When the pending glyph is empty, the walk adds the byte at pending.firstByte to the glyph and then adds the mark. From then on the glyph is no longer empty, so the cell is described by code points and not by the code page 437 byte. The byte has been copied across as if both numberings agreed, and for control bytes they do not.

Take the bytes 01 CC 81, which are the control byte 0x01 followed by U+0301, the combining acute accent. Without the accent, the glyph is empty and the cell is meant to show the white smiling face. With the accent, the present lines produce a glyph with U+0001 and U+0301. U+0001 is a control, and the character classes in the unicode namespace count a control as something that cannot be shown. The base picture is therefore gone from the glyph, although the text still contains the same byte.

The cure is to translate the byte at the moment it becomes a code point. A small helper, asciiBase, returns the Unicode form of the picture for bytes 0x00 to 0x1F and for 0x7F, and returns any other ASCII byte as it is. With it, 01 CC 81 gives U+263A followed by U+0301. The bytes 65 CC 81, an e with the same accent, give U+0065 and U+0301 both before and after, since a printable byte passes straight through.

I consider two smaller remedies and reject both. One is to leave the glyph empty when the base is a control and only extend endByte; the picture would survive, but the mark would silently vanish, while LineCharacter promises that combining marks are joined to their character. The other is to use unicode::Replacement as the base. That is the treatment for invalid bytes and for controls outside ASCII, so using it here would make an ASCII control change its appearance merely because a mark follows.

Filling the glyph with the picture for every control byte, marked or not, would also be consistent in a sense. It would, however, break the documented meaning of an empty glyph for a plain ASCII byte, and the screen code that reads these characters probably relies on it. So the early continue for ASCII stays, and I only state beside it why the glyph is left empty. The translation belongs solely where a mark joins.

Byte 0x00 needs a decision, because code page 437 shows it as a blank. I map it to U+0020, which also matches how the walk already treats a mark with nothing before it: that mark stands on a blank. Byte 0x7F lies outside the run of 32 low bytes, so it gets its own test and becomes U+2302, the house. Without that test, 7F CC 81 would still produce a control code as its base.

Layout must not move. The ASCII branch never sets glyph.width, so it keeps its default of 1, and asciiBase only supplies a code point without touching the width. For 01 CC 81 the character still starts at column 1, takes one cell and has firstByte 0 and endByte 3. The counting in utf8Cells and the cutting in fitUtf8Field go by columns and byte positions, so their results do not change, and the bytes of the line itself are not rewritten. The glyph also has the same room as before: one base and up to three marks.

The main risk is in the table itself, since one missing entry would shift every later picture by one place. I write one entry per line with its byte and name, so that a reader can check it, and I assert at compile time that it has exactly 0x20 entries, which needs the iterator header for std::size. The assertion catches a wrong count but not two swapped entries. It is likely that the console code has a mapping of its own for code page 437, but the headers this file includes offer none, so the table lives beside its only user.

A test should lay out 01 CC 81 and expect a single character whose code points are U+263A and U+0301, with a width of 1 and an endByte of 3. The ends of the range deserve cases too: 0x00 should give U+0020, 0x1F should give U+25BC and 0x7F should give U+2302, each followed by the mark. Two more cases guard against overreach: e with an accent must keep U+0065, and 0x01 without a mark must still have an empty glyph.

@@ -3,10 +3,13 @@
  * share, so that layout, counting and cutting agree. The walk decodes one code point at a time and
  * holds back the latest character until the next begins, since combining marks may still join it.
  * Columns rise from 1, an order characterAt needs for its binary search.
+ * An ASCII byte is left to the cell, which shows it as code page 437 does; when a mark joins it,
+ * the glyph takes over and must hold the same picture as a code point.
  */
 #include "document/utf8_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/char_cells.h"
 
@@ -39,6 +42,49 @@
   return {c, length, true};
 }
 
+// The code point an ASCII byte shows as. Code page 437 has pictures where Unicode has the control
+// codes, so those bytes cannot stand for themselves in a glyph.
+char32_t asciiBase(std::uint8_t byte) {
+  static constexpr char32_t ControlPictures[] = {
+      0x0020,  // 00 blank
+      0x263A,  // 01 white smiling face
+      0x263B,  // 02 black smiling face
+      0x2665,  // 03 heart
+      0x2666,  // 04 diamond
+      0x2663,  // 05 club
+      0x2660,  // 06 spade
+      0x2022,  // 07 bullet
+      0x25D8,  // 08 inverse bullet
+      0x25CB,  // 09 circle
+      0x25D9,  // 0A inverse circle
+      0x2642,  // 0B male sign
+      0x2640,  // 0C female sign
+      0x266A,  // 0D eighth note
+      0x266B,  // 0E beamed eighth notes
+      0x263C,  // 0F sun
+      0x25BA,  // 10 pointer to the right
+      0x25C4,  // 11 pointer to the left
+      0x2195,  // 12 arrow up and down
+      0x203C,  // 13 double exclamation mark
+      0x00B6,  // 14 pilcrow
+      0x00A7,  // 15 section sign
+      0x25AC,  // 16 black rectangle
+      0x21A8,  // 17 arrow up and down with base
+      0x2191,  // 18 arrow up
+      0x2193,  // 19 arrow down
+      0x2192,  // 1A arrow right
+      0x2190,  // 1B arrow left
+      0x221F,  // 1C right angle
+      0x2194,  // 1D arrow left and right
+      0x25B2,  // 1E triangle up
+      0x25BC,  // 1F triangle down
+  };
+  static_assert(std::size(ControlPictures) == 0x20);
+  if (byte < 0x20) return ControlPictures[byte];
+  if (byte == 0x7F) return 0x2302;  // house
+  return byte;
+}
+
 // Walks the characters of a line in order without allocating: each is
 // handed to `take` once its combining marks have joined it.
 template <typename Take>
@@ -56,9 +102,10 @@
         !d.valid ? unicode::CharClass::Unshowable
                  : d.codePoint < 0x80 ? unicode::CharClass::Single : unicode::charClass(d.codePoint);
     if (kind == unicode::CharClass::Joining && havePending) {
-      // An ASCII character has an empty glyph until a mark joins it; its own byte must go in
-      // first.
-      if (pending.glyph.empty()) pending.glyph.add(static_cast<unsigned char>(line[pending.firstByte]));
+      // An ASCII character has an empty glyph until a mark joins it; what its byte shows as must
+      // go in first. For 01 CC 81 that is U+263A, then U+0301.
+      if (pending.glyph.empty())
+        pending.glyph.add(asciiBase(static_cast<std::uint8_t>(line[pending.firstByte])));
       pending.glyph.add(d.codePoint);
       pending.endByte = static_cast<std::uint32_t>(i);
       continue;
@@ -72,6 +119,7 @@
     pending.firstByte = begin;
     pending.endByte = static_cast<std::uint32_t>(i);
     pending.column = column;
+    // The glyph stays empty, so the cell shows the byte itself unless a mark joins it.
     if (d.valid && d.codePoint < 0x80) continue;
     // A mark with nothing before it stands on a blank.
     if (kind == unicode::CharClass::Joining) pending.glyph.add(U' ');
